Streams in the fixture app run into each other. When a page calls `channel_stream` while an earlier stream is running or has only just been told to stop, the earlier one can carry on, and `stream_sent` then mixes the counts of both. `stream_stop` also answers before the last message has gone out, and a running stream ignores that the application is ending. Starting a stream should end the one before it and count from zero, `stream_stop` should answer null once sending is over, and a stream should end with the application. Tests need counts they can trust.

`channel_stream`, `stream_sent` and `stream_stop` share a single `Stream` object, which `make_handler` creates once and captures in the handler. That object holds a counter, `sent`, and a flag, `stop`. Each `channel_stream` call sets `stop` to false and spawns another worker that uses the same two fields. This works for exactly one stream per run of the application. From the second stream on, the workers share state that ought to be separate.

The worst case is a quick restart. Suppose a worker has sent 500 messages and is in its one-millisecond sleep when `stream_stop` sets `stop` to true. If `channel_stream` arrives before the sleep is over, it sets `stop` back to false. The first worker wakes, finds the flag false and carries on, possibly up to its limit of 60,000 messages. Nothing marks it as the stream that was supposed to end.

Both workers then store into `sent`. The old one writes 501 while the new one writes 1, then come 502 and 2, so `stream_sent` answers whichever store happened last. Without any overlap the count is still wrong for a moment: `channel_stream` does not reset `sent`, so until the new worker stores its first value, a query returns the previous stream's total. A test that waits for the count to pass 100 could succeed before the new stream has sent anything.

Resetting `sent` next to `stop = false` would fix only the stale total. The old worker could still overwrite the zero, and the revived flag would remain. A generation number compared in the loop could work, but the counter would need the same protection. Giving each run its own `Stream` object is simpler: its stop flag goes from false to true once and never back, and its counter has one writer.

The handler then needs to know which stream the commands mean. I put that in a small `Streams` class that keeps the newest one. Its `start` creates a stream, tells the previous one to stop and replaces it. The worker keeps its own `shared_ptr`, so the earlier stream stays alive until its loop is over even though `Streams` has let go of it. I keep `Streams` itself behind a `shared_ptr` in the lambda, because a `CommandHandler` is a `std::function` and may be copied, and every copy must see the same newest stream.

In the quick restart above, the first stream's `stop_` stays true under the new code. Its worker wakes, leaves the loop and touches nothing that belongs to the second stream. `stream_sent` asks the second stream, so it answers 0 until the first message is sent, and then 1, 2 and so on. The first worker may still be finishing one send when the second begins, but that message goes to the first call's channel and counts only in the first stream.

The second problem is when `stream_stop` answers. It sets the flag and resolves null at once, although the worker may already have passed the loop condition. With `sent` at 500 and the worker about to send, the page gets its null, reads 500 and a moment later reads 501. A test that wants to compare the number of messages received with the number sent has no point at which the count is known to be final.

So I let the stream hold the reply until its worker is done. `stop(reply)` sets the flag and then, under a mutex, either queues the reply or, if `ended_` is already set, resolves it straight away. When the loop is over, `run` sets `ended_` and takes the queued replies under the same mutex, so no reply can slip in between and be forgotten. In the example the null now comes after 501 has been stored, and every later `stream_sent` for that stream answers 501. Replies are resolved outside the lock, because resolving calls into a sink that this code does not control.

Moving `call.reply` into the stream is in line with how the shell treats replies: a `Reply` can be answered later and from any thread, and the value stays null. The wait is normally short, since the worker checks the flag after each one-millisecond sleep. If the worker has not been scheduled yet, the answer waits until it gets its turn, finds the flag set and ends without sending. A second `stream_stop` on the same stream is either queued beside the first or answered immediately.

The third problem is the end of the application. The present loop looks only at its limit and at `stop`, so a window closed in the middle of a stream leaves the worker running. The shell requests stop on the token from `PluginContext::stopping()` before it waits for its worker threads, so a stream that ignores the token can hold up the exit for the rest of its minute. I copy that token into the task and check it in the loop condition. An end hook could call `stop` too, but it would need the streams shared between two hooks, while the token is meant for exactly this.

I deliberately do not end a stream when its page is replaced. A channel drops its messages once its page has gone, and a stream that keeps sending across a reload is probably how a test shows that. So `stream_sent` and `stream_stop` go on working from the next page, because they address the newest stream and not the calling page's. Before any stream has been started they answer 0 and null, as they do now.

The limit of 60,000 stays, now as `kMaxMessages`, because a test that fails half-way should still leave nothing running for long. I describe it as about a minute's worth, since the sleeps alone add up to a minute and the sends come on top. The comment at the top also has to change: a stream now ends for more reasons than `stream_stop`, the count belongs to the newest stream, and `stream_stop` deserves its own entry because its answer now means something.

A WebDriver test should pin down three things. After `stream_stop` resolves, two `stream_sent` calls a few milliseconds apart give the same number. After a stop followed at once by a new `channel_stream`, the first callback receives nothing more once things have settled, while the second counts up from 0. Calling `channel_stream` twice without a stop in between should behave the same way. Closing the application during a stream is worth a check too, provided that the harness can observe how long the exit takes.

@@ -8,14 +8,19 @@
 //   channel_burst sends `count` messages {"n": i} over the channel `onEvent`
 //                 from a worker thread, then answers null
 //   channel_stream sends {"n": i} over the channel `onEvent` every
-//                 millisecond from a worker thread until stream_stop
-//   stream_sent   answers how many messages the stream has sent
+//                 millisecond from a worker thread until stream_stop, the
+//                 next channel_stream or the end of the application
+//   stream_sent   answers how many messages the newest stream has sent
+//   stream_stop   ends the newest stream; answers null once that stream has
+//                 sent its last message, so its count is final by then
 //   fail          answers with the failure "Not connected"
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +28,8 @@
 #include "config/app_context_builder.h"
 #include "shell/builder.h"
 #include "shell/core/call_args.h"
+#include "shell/core/invocation.h"
+#include "shell/events/channel.h"
 
 namespace tallowick::config {
 AssetTable fixture_page();
@@ -32,13 +39,78 @@
 
 using namespace tallowick;
 
-struct Stream {
-  std::atomic<std::uint64_t> sent{0};
-  std::atomic<bool> stop{false};
+// One run of channel_stream. Each has its own count and its own stop flag,
+// which is never taken back: a later stream cannot revive an earlier one.
+class Stream {
+ public:
+  std::uint64_t sent() const { return sent_.load(); }
+
+  void stop() { stop_ = true; }
+  // The same, and answers `reply` with null once the last message is sent.
+  void stop(shell::Reply reply) {
+    stop();
+    {
+      const std::lock_guard lock(mutex_);
+      if (!ended_) {
+        waiting_.push_back(std::move(reply));
+        return;
+      }
+    }
+    reply.resolve("null");
+  }
+
+  // The worker's part: sends until told to stop or the application ends.
+  void run(const shell::Channel& channel, const std::stop_token& stopping) {
+    for (std::uint64_t i = 0; i < kMaxMessages && !stop_ && !stopping.stop_requested(); ++i) {
+      channel.send({{"n", i}});
+      sent_ = i + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<shell::Reply> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      waiting.swap(waiting_);
+    }
+    for (auto& reply : waiting) reply.resolve("null");
+  }
+
+ private:
+  // About a minute's worth, so that a test that fails half-way ends.
+  static constexpr std::uint64_t kMaxMessages = 60'000;
+
+  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two below
+  bool ended_ = false;
+  std::vector<shell::Reply> waiting_;
 };
 
+// Keeps the newest stream, the one that stream_sent and stream_stop mean.
+class Streams {
+ public:
+  // A new stream in place of the one before it, which is told to stop.
+  std::shared_ptr<Stream> start() {
+    auto next = std::make_shared<Stream>();
+    const std::lock_guard lock(mutex_);
+    if (newest_) newest_->stop();
+    newest_ = next;
+    return next;
+  }
+
+  // Null before the first stream.
+  std::shared_ptr<Stream> newest() const {
+    const std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Stream> newest_;
+};
+
 shell::CommandHandler make_handler(const shell::PluginContext& shell) {
-  return [&shell, stream = std::make_shared<Stream>()](shell::Invocation& call) {
+  return [&shell, streams = std::make_shared<Streams>()](shell::Invocation& call) {
     if (call.command == "echo") {
       if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.args)) {
         call.reply.resolve(nlohmann::json(*bytes).dump());
@@ -79,21 +151,19 @@
         call.reply.reject(channel.error());
         return true;
       }
-      stream->stop = false;
-      shell.spawn([channel = *channel, stream] {
-        // At most a minute, so that a test that fails half-way ends.
-        for (std::uint64_t i = 0; i < 60'000 && !stream->stop; ++i) {
-          channel.send({{"n", i}});
-          stream->sent = i + 1;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+      shell.spawn([channel = *channel, stream = streams->start(), stopping = shell.stopping()] {
+        stream->run(channel, stopping);
       });
       call.reply.resolve("null");
     } else if (call.command == "stream_sent") {
-      call.reply.resolve(std::to_string(stream->sent.load()));
+      const auto stream = streams->newest();
+      call.reply.resolve(std::to_string(stream ? stream->sent() : 0));
     } else if (call.command == "stream_stop") {
-      stream->stop = true;
-      call.reply.resolve("null");
+      if (const auto stream = streams->newest()) {
+        stream->stop(std::move(call.reply));
+      } else {
+        call.reply.resolve("null");
+      }
     } else if (call.command == "channel_burst") {
       auto channel = shell.channel(call, "channel_burst", "onEvent");
       auto count = shell::uint_argument(call, "channel_burst", "count");
